The UTF-16 decoding and encoding of settings files each walk the text unit by unit, and each makes its own choice between big-endian and little-endian. That is the same byte-order conversion written out twice, so the two directions could drift apart. Please have the byte-order handling in a single place, with the decoded text and the encoded bytes exactly as they are today.

`decodeUtf16` and `encodeUtf16` do the same job in opposite directions. Both loop over the code units, compute a pointer of the form "start plus `2 * i`", and branch on `bigEndian` for every unit to pick a Qt endian function. The decoder uses `qFromBigEndian` or `qFromLittleEndian`, the encoder `qToBigEndian` or `qToLittleEndian`. What really differs between them is small: the decoder sizes a `QString` from the byte count, while the encoder puts a byte order mark in front of the units. A settings file with a UTF-16 byte order mark that is read and rewritten passes through both, so they have to agree on byte order, and today that agreement rests on two separately written branches.

Converting a 16-bit unit between host order and a fixed order either leaves its bytes alone or swaps them, and swapping twice restores the value. The conversion to a given order is therefore the same operation as the conversion from it, and one helper can serve both functions. `QtEndian` also has overloads that take a source, a count and a destination, which makes the index arithmetic unnecessary. I name the helper `copyUtf16Units` and give it the `bigEndian` flag that both functions already receive.

I could switch each function to the array overloads separately, but that would keep the big-endian/little-endian branch in two places. Using `QStringDecoder` for UTF-16 is a worse fit: a converter may treat an unpaired surrogate as an error and replace it, whereas the present loops carry every unit over as it is. The array overloads also work on bare 16-bit values, so that property is kept.

The sizes stay where they are computed now. For the bytes 41 00 42 00 43 in little-endian order, `bytes.size() / 2` is 2, the loop reads 0x0041 and 0x0042, and the text is "AB" with the last byte left out. The helper gets a count of 2 and gives the same "AB". In the other direction, "é" is U+00E9, and big-endian encoding gives FE FF 00 E9 both before and after, because the destination still starts `bomSize` bytes into the array. An empty text gives a count of 0, so nothing is copied and only the mark remains. Alignment is not a concern either: the array overloads take `void` pointers and do not require the data to be aligned for `quint16`.

Both signatures stay the same, so nothing that calls these functions has to change. The fuzz target already decodes, encodes and decodes again, which exercises the two directions together. However, a round trip alone would not notice if both directions had the byte order reversed, now that they share one branch. A test should therefore pin literal bytes for each order, such as FE FF 00 E9 and FF FE E9 00 for "é", along with an odd-length input, a file holding only the mark, and an unpaired surrogate.

@@ -31,16 +31,23 @@
     return text;
 }
 
+// Copies `count` UTF-16 units between the host's byte order and the given one. The bytes of a unit
+// are either kept or swapped, and a swap undoes itself, so the same call decodes and encodes.
+// Neither pointer has to be aligned.
+void copyUtf16Units(const void *from, qsizetype count, void *to, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian<quint16>(from, count, to);
+    else
+        qToLittleEndian<quint16>(from, count, to);
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     // Two bytes make one code unit, and size / 2 rounds down: 5 bytes give 2 units and the last
     // byte is left out.
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto *unit = bytes.data() + 2 * i;
-        text[i]
-            = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
-    }
+    copyUtf16Units(bytes.data(), text.size(), text.data(), bigEndian);
     return text;
 }
 
@@ -49,13 +56,7 @@
     QByteArray bytes = (bigEndian ? kUtf16BeBom : kUtf16LeBom).toByteArray();
     const qsizetype bomSize = bytes.size();
     bytes.resize(bomSize + 2 * text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        auto *unit = bytes.data() + bomSize + 2 * i;
-        if (bigEndian)
-            qToBigEndian<quint16>(text[i].unicode(), unit);
-        else
-            qToLittleEndian<quint16>(text[i].unicode(), unit);
-    }
+    copyUtf16Units(text.constData(), text.size(), bytes.data() + bomSize, bigEndian);
     return bytes;
 }
 
